When a request is refused because its token or sign-in fields are unusable, the request log shows only the general refusal message. A missing CPSD, a TimeRnd that disagrees with RndVal, a CID that does not match the company folder and a non-numeric MyID cannot be told apart from a wrong password, so an operator cannot tell a broken client from a mistyped password. For these refusals, the log outcome should also say which field is missing or wrong, without quoting its value. The reply sent to the client, the too-many-guesses refusal and the decision to accept or refuse must stay as they are.

The checks here report failure with very little detail. tokenCompany returns std::nullopt when the time token is invalid and also when CID is not a positive number, tokenValidFor returns false when CID differs from the company, and signIn returns false when MyID is unusable. Whichever of these happens, the caller learns only that the check failed. It then calls refusal with one fixed message, and refusal hands that message to HttpReply::Error unchanged unless tooManyGuesses_ is set.

HttpReply has a field meant for the operator: outcome, the text for the request log, which for a refusal is the refusal's message. So a client that forgets CPSD, a client that computes RndVal wrongly and a user who mistypes a password all leave the same kind of entry. The first two are faults in the client and the third is an ordinary event. The request fields already hold enough to separate them, but refusal never looks at them.

I want the extra detail in outcome and not in the message. The text after "ERROR:" is what the client receives, and clients or tests may depend on its wording, so the body keeps coming from HttpReply::Error with the same message. Putting Message::BadParameter directly into the reply would be shorter, but it would change what callers see for a problem that concerns the operator.

The next question is how refusal learns the cause. Recording it during the check would need a new member in PageContext, and therefore a change to the class declaration. That is not necessary, because the causes I care about are pure functions of fields_ and the folder's company. Refusal can derive them when it builds the reply, at no cost to requests that succeed. Two small functions do this: TokenFault for the token fields and SignInFault for MyID and PSD.

Refusal must also know which of the two to ask. On a provider page the token can fail on a request that has no MyID at all, and blaming MyID there would be wrong. The message itself carries the distinction: Site.cpp passes Message::TokenRefused after the token check and Message::CredentialsRefused after signIn. I compare against those two constants and leave any other message alone, such as the WrongOldPassword refusal in StaffPages.cpp, because refusal does not know which field that page has read.

An explanation derived separately from the check can drift away from it. To limit that, both sides share the conditions that are spelled out here. PositiveId holds the rule that an ID must parse and be at least 1; tokenCompany and signIn use it, and so do the two fault functions. CidNames holds the textual comparison of CID with the company number, together with the comment about "007", and serves both tokenValidFor and TokenFault. The time token is already judged by IsValidTokenTime, which TokenFault simply calls as well.

Take a request in the folder of company 7 with a valid time token and CID=007. Today tokenValidFor compares "007" with "7", returns false, and the outcome is "企业验证失败". With the new code the decision is the same, but TokenFault finds that the CID parses to a positive number and does not name the folder's company, so the outcome reads "企业验证失败（CID 与企业目录不符）". On a provider page companyId() is 0, so this comparison is skipped there.

As a second example, TimeRnd=2024.01.02.03.04.05 adds up to 2039, so the matching RndVal is 987. If the client sends 986 with CID and CPSD present, the outcome today is again only "企业验证失败", and it becomes "企业验证失败（参数错误：TimeRnd/RndVal）". I name both keys because IsValidTokenTime answers for the pair, and its result does not say which of the two is wrong. If one of them is absent, the missing-field test runs first and names exactly that key.

Missing password fields need some care. A request without CPSD or PSD must not start to fail earlier, because that could change how the attempt is counted by the guess limiter. I therefore leave the checks themselves alone and mention the absence only in the explanation. A sign-in with a good MyID and no PSD gets the outcome "用户验证失败，请重新登录（缺少参数：PSD）". A field that arrives empty does count as present, so "PSD=" is treated like any other password that does not verify.

When the fields are in order, the fault text is empty and the outcome stays the bare message. That is also informative: what remains is an unknown account or a password that does not verify. I do not separate those two, since refusal would have to repeat the database lookup to do so. A set tooManyGuesses_ still takes precedence and returns Message::TooManyGuesses without any addition, because the pause is then the real reason for the refusal.

The added text names keys and never values. A value is whatever the sender typed, possibly a digest, and it has no place in a log line. The outcome still begins with the refusal's message, so a search for that message keeps finding these entries. Anything that compares the whole outcome for equality would notice the difference, and that still has to be checked where the log text is consumed.

Tests should pin the outcome for each missing key, for a disagreeing time pair, for CID and MyID values such as "abc" and "0", and for "007" in the folder of company 7. They should also assert that the body equals that of HttpReply::Error with the plain message, that a wrong password with complete fields leaves the outcome bare, and that a blocked guess yields only Message::TooManyGuesses. A provider-page request without MyID and with a bad token should mention the token field and not MyID.

@@ -3,7 +3,8 @@
  * check the time token and the company password; signIn checks a staff password and records the
  * sign-in. Every password check goes through proves, which consults the site's remembered digests
  * and its guess limiter. refusal reads the flag proves leaves behind, so it must be built after
- * the check. staff() holds a real row only after signIn has returned true.
+ * the check; it also names an unusable token or sign-in field, in the reply's log outcome only.
+ * staff() holds a real row only after signIn has returned true.
  */
 #include "server/PageContext.h"
 
@@ -28,6 +29,61 @@
     // The pattern allows up to five port digits, so the range is checked numerically. Capture 3 is
     // ":port" and sliced(1) drops the colon: ":8080" passes, ":99999" fails.
     return m.capturedView(3).isEmpty() || m.capturedView(3).sliced(1).toInt() <= 65535;
+}
+
+// CID is compared as text, so "007" does not match company 7 even though it would parse to 7.
+bool CidNames(const WireFields& fields, int companyId)
+{
+    return fields.value(QStringLiteral("CID")) == QString::number(companyId);
+}
+
+// The ID a field carries; nothing when it is missing, not a number or below 1.
+std::optional<qint32> PositiveId(const WireFields& fields, const QString& key)
+{
+    const std::optional<qint32> id = ParseWireNumber(fields.value(key));
+    if (!id || *id < 1)
+        return std::nullopt;
+    return id;
+}
+
+// Names the first of the keys that did not arrive; empty when all did.
+QString MissingField(const WireFields& fields, const QStringList& keys)
+{
+    for (const QString& key : keys) {
+        if (!fields.contains(key))
+            return QStringLiteral("缺少参数：") + key;
+    }
+    return {};
+}
+
+// What is wrong with the token fields themselves; empty when they are in order. The texts name
+// keys, never values. folderCompany is 0 on provider pages, where CID may name any company.
+QString TokenFault(const WireFields& fields, int folderCompany)
+{
+    const QString timeRnd = QStringLiteral("TimeRnd");
+    const QString rndVal = QStringLiteral("RndVal");
+    const QString cid = QStringLiteral("CID");
+    const QString missing = MissingField(fields, {timeRnd, rndVal, cid, QStringLiteral("CPSD")});
+    if (!missing.isEmpty())
+        return missing;
+    // The two are only ever judged as a pair, so neither can be blamed alone.
+    if (!IsValidTokenTime(fields.value(timeRnd), fields.value(rndVal)))
+        return Message::BadParameter(timeRnd + u'/' + rndVal);
+    if (!PositiveId(fields, cid))
+        return Message::BadParameter(cid);
+    if (folderCompany != 0 && !CidNames(fields, folderCompany))
+        return QStringLiteral("CID 与企业目录不符");
+    return {};
+}
+
+// The same for the fields signIn reads.
+QString SignInFault(const WireFields& fields)
+{
+    const QString myId = QStringLiteral("MyID");
+    const QString missing = MissingField(fields, {myId, QStringLiteral("PSD")});
+    if (missing.isEmpty() && !PositiveId(fields, myId))
+        return Message::BadParameter(myId);
+    return missing;
 }
 
 }  // namespace
@@ -61,8 +117,7 @@
 
 bool PageContext::tokenValidFor(int companyId)
 {
-    // CID is compared as text, so "007" does not match company 7 even though it would parse to 7.
-    if (fields_.value(QStringLiteral("CID")) != QString::number(companyId))
+    if (!CidNames(fields_, companyId))
         return false;
     return tokenCompany().has_value();
 }
@@ -71,8 +126,8 @@
 {
     if (!IsValidTokenTime(fields_.value(QStringLiteral("TimeRnd")), fields_.value(QStringLiteral("RndVal"))))
         return std::nullopt;
-    const std::optional<qint32> id = ParseWireNumber(fields_.value(QStringLiteral("CID")));
-    if (!id || *id < 1)
+    const std::optional<qint32> id = PositiveId(fields_, QStringLiteral("CID"));
+    if (!id)
         return std::nullopt;
     std::optional<CompanyRow> company = FindCompany(db_, *id);
     if (!company)
@@ -86,8 +141,8 @@
 
 bool PageContext::signIn()
 {
-    const std::optional<qint32> id = ParseWireNumber(fields_.value(QStringLiteral("MyID")));
-    if (!id || *id < 1)
+    const std::optional<qint32> id = PositiveId(fields_, QStringLiteral("MyID"));
+    if (!id)
         return false;
     // The lookup may find no one. proves is still called, with no hash, so an unknown MyID counts
     // as a wrong guess just like a wrong password.
@@ -129,7 +184,19 @@
 {
     // tooManyGuesses_ is set only by a blocked proof, so this overrides the page's own message
     // only when that happened.
-    return HttpReply::Error(tooManyGuesses_ ? Message::TooManyGuesses : message);
+    if (tooManyGuesses_)
+        return HttpReply::Error(Message::TooManyGuesses);
+    HttpReply reply = HttpReply::Error(message);
+    // The message tells which check failed, and so which fields may be at fault.
+    QString fault;
+    if (message == Message::TokenRefused)
+        fault = TokenFault(fields_, companyId());
+    else if (message == Message::CredentialsRefused)
+        fault = SignInFault(fields_);
+    // Only the request log learns the cause; the body stays the plain message.
+    if (!fault.isEmpty())
+        reply.outcome += QStringLiteral("（") + fault + QStringLiteral("）");
+    return reply;
 }
 
 std::optional<QString> PageContext::text(const QString& key) const
